A script object can be registered with a second registry while the first still lists it. Its back pointer then names only the newer one, so the two disagree: the older registry goes on finding it and sending it commands, does not hear when it is destroyed, and, if it is destroyed first, clears a back pointer that belongs to the newer one. An object should be listed by one registry at a time. Registering it under a name or category elsewhere should take it out of its former registry entirely. A call with both texts empty should still change nothing.

The registry keeps two maps of raw pointers, one by name and one by category, and each script object carries one back pointer, `m_registry`. That single pointer can only be right if at most one registry lists the object, yet nothing in `Register` enforces this. It makes the entries and then, when either text is non-empty, sets `object->m_registry = this` without looking at what the pointer held before.

The back pointer matters because it is how an object leaves. When a `CPScriptObject` is destroyed, it calls `Unregister(this)` on the registry that `m_registry` names, and on no other. If two registries list the object, only the one registered last hears about it, and the other keeps an entry for an object that is gone.

The opposite order fails as well. The destructor's own comment says that each object still listed loses its back pointer. If the older registry goes first, it clears a pointer that by then names the newer registry. From that moment the object believes that no registry lists it, so it never leaves the newer one when it is destroyed.

`Unregister` already half admits that two registries can be involved. It erases the entries unconditionally, but clears the back pointer only when `object->GetRegistry() == this`, and its comment explains that an object listed by another registry keeps it. That check protects the pointer in one function and leaves the double listing itself in place.

Take two registries, `level` and `menu`, and one object. I call `level.Register("gamemenu", "interface", object)` and then `menu.Register("gamemenu", "main", object)`. Under the present code the back pointer names `menu`, but `level` still has the name "gamemenu" and a member in "interface", so `level.FindObject("gamemenu")` returns the object. Under the new code the second call first runs `level.Unregister(object)`. After it, `level.FindObject("gamemenu")` is empty, `level.GetCategory("interface")` is null if the object was its only member, and `menu` alone lists the object.

I could let an object be in several registries by giving it a list of back pointers, but `m_registry` is a single pointer declared with the object, and `GetRegistry` answers with one registry. The model already says one registry per object, so I make the registry keep to it. Refusing the second registration with `false` is the other option, but `Register` documents that result for a null object, and a caller that moves an object would then have to unregister it by hand first. Moving it also matches how a name in use passes to the new object.

The order of the steps in `Register` matters. The object leaves its former registry first, then its back pointer is set to this registry, and only then are entries made. `Unregister` sets the back pointer to null, so the assignment has to follow it. Setting the pointer before the entries also means that if an insertion throws for lack of memory, a name already listed still belongs to an object that names this registry. The worst remaining case is an object that names a registry with no entries for it, and unregistering that object is harmless.

The call with both texts empty needs care. Today it returns true, lists nothing and leaves the back pointer alone. If the move ran before that case was recognised, `menu.Register("", "", object)` would pull the object out of `level` and list it nowhere. I therefore answer this case right after the null check, before touching any registry. The later condition around the assignment then has no purpose and goes away.

Registering again with the same registry must not trigger the move. An object may hold several names and sit in several categories, and callers build that up with repeated calls. The comparison `former != this` covers it: a second `level.Register("pause", "interface", object)` keeps "gamemenu" and adds "pause", and the member check still stops the object from appearing twice in "interface". An object that no registry lists has a null pointer, so it goes straight to the assignment.

With the rule in force, a listed object always names the registry that lists it, and `Unregister` can rely on that. When the object is null or `GetRegistry()` is not this registry, there is nothing here to erase and the function returns at once. Today the same call walks every name and category to find out. The old behaviour that an object listed elsewhere keeps its back pointer follows from the same test, so the final assignment no longer needs its own condition.

I also want the division of work in this file to be plain, because the fix depends on who changes the back pointer. The two erasing loops move into file-local functions that take a map and an object, `EraseNames` and `EraseMemberships`. They change the maps alone, while the members of `CPObjectRegistry` decide about `m_registry`. The loops keep their behaviour: every name of the object goes, and a category left empty is erased so that `GetCategory` answers null. `IsMember` gives `Register` and the scan for remaining entries one shared membership test.

The destructor needs no new condition. Since an object registered elsewhere has already left, everything still in these maps names this registry, and clearing the pointers is correct. Its comment should say so, because otherwise the missing check looks like an oversight. The description at the top of the file should state the rule too, since the rest of the code now rests on it.

Two consequences reach callers. Commands sent by name or category through the former registry no longer reach a moved object, which is the intent, but I should check that no code registers one object twice on purpose. In addition, moving an object alters the former registry's category sequences, so a loop over a sequence from `GetCategory` must not register its members elsewhere as it goes. Calling `Unregister` in such a loop already has the same effect. The cost of a move is one walk over the former registry's entries, while an ordinary registration pays only a pointer comparison.

Tests should use two registries. One should register an object with the first and then the second, and check that the first finds it neither by name nor by category, that the second does, and that `GetRegistry()` names the second. Another should destroy the first registry after the move and check that the back pointer survives, then destroy the object and check that the second no longer finds its name. A third should make the call with both texts empty on the second registry and expect true with the first listing untouched. The last should call `Unregister` on the registry that does not list the object and check that both the entries and the back pointer in the other remain.

@@ -1,26 +1,67 @@
 /*
  * Keeps two hash maps of raw pointers, name to one object and category to an ordered list, and
  * keeps each object's back pointer to the registry in step with them. Register and Unregister
- * update both maps and the back pointer. The three sends resolve their receivers and pass them as
- * a pointer and count to Deliver. Entries are never freed through the registry; they go when
+ * update both maps and the back pointer. An object is listed by one registry at a time: registering
+ * it with another takes it out of the first, so the back pointer of a listed object always names
+ * the registry that lists it. The three sends resolve their receivers and pass them as a pointer
+ * and count to Deliver. Entries are never freed through the registry; they go when
  * Unregister or the registry's destructor runs.
  */
 #include "core/ObjectRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Command.h"
 #include "core/ScriptObject.h"
 
 namespace {
 const std::size_t kBucketHint = 100;
+
+// The functions below work on the maps alone; back pointers are left to the registry's members.
+using NameMap = std::unordered_map<std::string, CPScriptObject*>;
+using CategoryMap = std::unordered_map<std::string, std::vector<CPScriptObject*>>;
+
+bool IsMember(const std::vector<CPScriptObject*>& members, const CPScriptObject* object)
+{
+    return std::find(members.begin(), members.end(), object) != members.end();
+}
+
+// Every name mapping to the object is erased, not only the first, since one object may hold
+// several names.
+void EraseNames(NameMap& names, const CPScriptObject* object)
+{
+    for (auto it = names.begin(); it != names.end();) {
+        if (it->second == object)
+            it = names.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Categories left empty are erased, so GetCategory answers null for them rather than an empty
+// sequence.
+void EraseMemberships(CategoryMap& categories, const CPScriptObject* object)
+{
+    for (auto it = categories.begin(); it != categories.end();) {
+        std::vector<CPScriptObject*>& members = it->second;
+        members.erase(std::remove(members.begin(), members.end(), object), members.end());
+        if (members.empty())
+            it = categories.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 // Both maps start with 100 buckets to avoid rehashing while a level registers its objects.
 CPObjectRegistry::CPObjectRegistry() : m_byName(kBucketHint), m_byCategory(kBucketHint) {}
 
 // Each object still listed loses its back pointer, so it will not reach a registry that no longer
-// exists. An object in several entries is simply cleared more than once.
+// exists. All of them name this registry, since an object registered elsewhere has left this one,
+// so nothing needs checking first. An object in several entries is simply cleared more than once.
 CPObjectRegistry::~CPObjectRegistry()
 {
     for (auto& entry : m_byName)
@@ -35,6 +76,16 @@
 {
     if (!object)
         return false;
+    // With both texts empty the call still returns true but lists the object nowhere, and the
+    // object stays with the registry that lists it now, if any.
+    if (name.empty() && category.empty())
+        return true;
+    // The object leaves its former registry and names this one before any entry is made here, so
+    // no entry ever belongs to an object whose back pointer names another registry.
+    CPObjectRegistry* former = object->m_registry;
+    if (former && former != this)
+        former->Unregister(object);
+    object->m_registry = this;
     if (!name.empty()) {
         // operator[] creates the entry when the name is new, so a single lookup covers both insert
         // and replace.
@@ -49,42 +100,21 @@
     }
     if (!category.empty()) {
         std::vector<CPScriptObject*>& members = m_byCategory[category];
-        if (std::find(members.begin(), members.end(), object) == members.end())
+        if (!IsMember(members, object))
             members.push_back(object);
     }
-    // With both texts empty the call still returns true but lists the object nowhere and leaves
-    // its back pointer alone.
-    if (!name.empty() || !category.empty())
-        object->m_registry = this;
     return true;
 }
 
 void CPObjectRegistry::Unregister(CPScriptObject* object)
 {
-    if (!object)
+    // A listed object always names the registry that lists it. One that names another registry, or
+    // none, has no entries here to look for and keeps its back pointer.
+    if (!object || object->GetRegistry() != this)
         return;
-    // Every name mapping to the object is erased, not only the first, since one object may hold
-    // several names.
-    for (auto it = m_byName.begin(); it != m_byName.end();) {
-        if (it->second == object)
-            it = m_byName.erase(it);
-        else
-            ++it;
-    }
-    for (auto it = m_byCategory.begin(); it != m_byCategory.end();) {
-        std::vector<CPScriptObject*>& members = it->second;
-        members.erase(std::remove(members.begin(), members.end(), object), members.end());
-        // Categories left empty are erased, so GetCategory answers null for them rather than an
-        // empty sequence.
-        if (members.empty())
-            it = m_byCategory.erase(it);
-        else
-            ++it;
-    }
-    // The back pointer is cleared only when it names this registry; an object listed by another
-    // registry keeps it.
-    if (object->GetRegistry() == this)
-        object->m_registry = nullptr;
+    EraseNames(m_byName, object);
+    EraseMemberships(m_byCategory, object);
+    object->m_registry = nullptr;
 }
 
 void CPObjectRegistry::SendCommandByName(const std::string& objectName, std::string_view command,
@@ -148,7 +178,7 @@
             return true;
     }
     for (const auto& entry : m_byCategory) {
-        if (std::find(entry.second.begin(), entry.second.end(), object) != entry.second.end())
+        if (IsMember(entry.second, object))
             return true;
     }
     return false;
